When a command runs past its timeout, only the command's own process is killed. Anything it started, such as the programs run by a shell script, keeps running, uses the processor and disturbs the measurements that follow. When standard input is not a terminal, a timeout should also end the processes the command started, unless they have moved to another process group. Ending the measuring program with a hangup, interrupt, quit or terminate signal should still reach the command. With a terminal as standard input, everything should work as it does today.

The timeout is enforced by `on_alarm`, which sets `timed_out` and then calls `kill(child, SIGKILL)`. `child` holds the process id that `fork` returned, so the signal goes to exactly one process. SIGKILL cannot be caught, which means the command gets no chance to clean up after itself. Any process it started is simply reparented and runs on.

For this tool that is worse than an untidy exit. The header comment says that the wall time is kept for the start-up measurement of an idle machine, and a leftover process makes the machine busy. Even processor time can shift when another process competes for caches and memory. A leftover process also keeps the inherited output open, so a caller that reads that output through a pipe until end of file would wait for it too.

Take `sh -c 'sleep 60; echo done'` with a timeout of 5, and suppose that `fork` returns 4000. Under the present lines the alarm leads to `kill(4000, SIGKILL)`: the shell dies, and the `sleep` survives for about another 55 seconds. Under the new lines `kill_target` is -4000, so the same alarm sends SIGKILL to every process in group 4000, which contains both the shell and the `sleep`.

A process group is the right tool because POSIX lets one `kill` call address all of its members, and children inherit the group without cooperating. Walking the process table to find descendants would be system-specific and open to races, and it could not run safely inside a signal handler. Killing the group that this program already belongs to is no option either, since the caller is probably in it. The limit of the approach is a process that deliberately moves to another group or session. It escapes, and the header comment should say so.

A separate group has a cost at the terminal. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a command that reads typed input would hang until the timeout. Handing the terminal over with `tcsetpgrp` would solve the reading, but Ctrl-C would then bypass this program and its caller, and the terminal would have to be taken back afterwards. I prefer a plain rule: if `isatty(STDIN_FILENO)` is true, the command stays in the caller's group and a timeout kills its one process, as it does now. Whether the benchmark runner redirects standard input still has to be checked, because its runs only gain from this if it does.

The second cost is signals. Today a Ctrl-C reaches the command because it shares the foreground group. In a group of its own it would miss that signal and run on with nobody left to enforce the timeout. So SIGHUP, SIGINT, SIGQUIT and SIGTERM need a handler, `on_stop`, which sends the same signal to `kill_target` and then raises it again. With `SA_RESETHAND` the disposition is already back to the default at that point, so this program still dies from the signal, and its parent sees the same kind of death as before. A SIGTERM sent to this program alone now reaches the command as well, which is an improvement.

The handler must not be installed blindly. A caller may have started this program with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP. `forward_stop_signals` therefore asks for the current disposition first and leaves an ignored signal alone. When the command shares the caller's group, no handler is installed for these signals at all, because a second copy of the signal would be wrong there.

There is a window between `fork` and the moment when the parent knows the target. A signal landing there would end this program without being passed on. I block the caught signals before the fork and restore the old mask once `kill_target` is set. The child has to restore the mask too, because a blocked signal stays blocked across `execvp` and the command would otherwise be deaf to SIGTERM. If a signal arrives in the child before `execvp`, `kill_target` is still 0 there, so `on_stop` only raises the signal and the child ends. Handlers are reset to the default by `execvp`, so nothing else leaks into the command.

Creating the group has the usual race as well. If only the child called `setpgid`, the parent could use the group before it existed. If only the parent did, its call could come after the child's `execvp` and fail. Both sides therefore make the call, and the parent ignores its own failure. It then checks `getpgid(pid) == pid` and targets the group only if that holds, otherwise the plain process id. Without the check, a group that was never created would turn the timeout into a call that kills nothing, and the wait would go on.

Once `wait4` has returned, the process id is free to be used again. I set `kill_target` to 0 right after the wait loop, so that a late alarm or stop signal does not go to an unrelated process or group. The moment between the return of `wait4` and that assignment remains, as it does in the present lines, but it is very short. Processes that a command leaves behind after ending in time are not touched, because the command may have meant them to stay.

One difference remains for people who press Ctrl-Z during a run with redirected input. This program stops, while the command in its own group carries on. I accept that, since a suspended run yields no useful wall time anyway. The timing itself should not move: the signal setup happens before `start` is read, and only a few cheap system calls fall inside the measured span.

A test should run a shell that starts a long `sleep`, with input from `/dev/null` and a timeout of 1, and then check that the `sleep` is gone shortly afterwards. A second test should send SIGTERM to this program during a long command, and check that both are gone and that this program died from SIGTERM. A third should start it with SIGHUP ignored, send SIGHUP and see the run finish normally. The terminal case needs a pseudo-terminal, where a command that reads one line must still receive it.

@@ -13,6 +13,13 @@
  * come from wait4() for that one process, so nothing else running on the machine is counted: on a
  * machine shared with busy builds, processor time is the figure to compare. The wall time is
  * kept for the start-up measurement of an idle machine.
+ *
+ * When standard input is not a terminal, the command runs in a process group of its own. A timeout
+ * then kills that whole group, so that processes the command started do not run on and disturb
+ * later measurements; only a process that moved to another group escapes. SIGHUP, SIGINT, SIGQUIT
+ * and SIGTERM are passed on to the group before they end this program. When standard input is a
+ * terminal, the command stays in the caller's group, because a background group cannot read from
+ * the terminal, and a timeout kills the command's own process only.
  *
  * The benchmark runner compiles this file with the system C compiler on each run; it has no other
  * dependency than POSIX.
@@ -31,12 +38,23 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t timed_out = 0;
-static volatile pid_t child = 0;
+/* What kill() gets to reach the command: its negated group id when it has a group of its own, its
+ * process id when it shares ours, 0 while there is no command. */
+static volatile pid_t kill_target = 0;
+
+/* Signals that end this program and have to reach a command in a group of its own. */
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 static void on_alarm(int signo) {
   (void)signo;
   timed_out = 1;
-  if (child > 0) kill(child, SIGKILL);
+  if (kill_target != 0) kill(kill_target, SIGKILL);
+}
+
+/* Installed with SA_RESETHAND, so the signal raised here meets the default action and ends us. */
+static void on_stop(int signo) {
+  if (kill_target != 0) kill(kill_target, signo);
+  raise(signo);
 }
 
 static long long now_us(void) {
@@ -47,6 +65,21 @@
 
 static long long tv_us(struct timeval tv) {
   return (long long)tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+/* Installs on_stop for the stop signals and adds them to CAUGHT. A signal that our caller made us
+ * ignore stays ignored. */
+static void forward_stop_signals(sigset_t *caught) {
+  struct sigaction sa, old;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_stop;
+  sa.sa_flags = SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; i++) {
+    if (sigaction(stop_signals[i], NULL, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    sigaction(stop_signals[i], &sa, NULL);
+    sigaddset(caught, stop_signals[i]);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -72,6 +105,13 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, NULL);
 
+  /* The caught signals stay blocked until kill_target is known, so that none gets lost. */
+  int own_group = !isatty(STDIN_FILENO);
+  sigset_t caught, old_mask;
+  sigemptyset(&caught);
+  if (own_group) forward_stop_signals(&caught);
+  sigprocmask(SIG_BLOCK, &caught, &old_mask);
+
   long long start = now_us();
   pid_t pid = fork();
   if (pid < 0) {
@@ -79,12 +119,18 @@
     return 2;
   }
   if (pid == 0) {
+    if (own_group) setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
     fclose(report);
     execvp(argv[3], argv + 3);
     fprintf(stderr, "measure: cannot run '%s': %s\n", argv[3], strerror(errno));
     _exit(127);
   }
-  child = pid;
+  /* Parent and child both set the group, so it exists whichever of them runs first. The call here
+   * fails harmlessly when the child has already started the command. */
+  if (own_group) setpgid(pid, pid);
+  kill_target = getpgid(pid) == pid ? -pid : pid;
+  sigprocmask(SIG_SETMASK, &old_mask, NULL);
   alarm((unsigned)timeout_s);
 
   int status = 0;
@@ -94,6 +140,7 @@
     got = wait4(pid, &status, 0, &ru);
   } while (got < 0 && errno == EINTR);
   long long wall = now_us() - start;
+  kill_target = 0; /* the id may be used again from here on */
   alarm(0);
   if (got < 0) {
     fprintf(stderr, "measure: wait failed: %s\n", strerror(errno));
